The end-to-end fixture's waits on captured window regions can pass without zu having answered. A capture is empty when the pixels cannot be read, yet the helpers that toggle learn mode, select a control, send until something shows, pair a controller or drag a dial may use an empty capture as the picture to compare with. The waits must treat an empty capture as a failed one, not as a change or a match. A helper that gets no starting picture within the answer limit should fail with a message saying so, and press or send nothing. Otherwise real regressions can go unnoticed.

The helpers that watch zu's window all work by comparison: they capture a region, do something, and poll until the region looks different or looks as wanted. XSession::capture returns an empty Snapshot when the pixels cannot be read. An empty Snapshot is therefore not a picture of anything, but the comparison operators treat it as an ordinary value. It differs from every real capture and equals every other empty one, and both facts can turn a failed read into a passed check.

waitForChange already knows half of this. Its condition requires that now is not empty, so a failed read during the polling is not taken for a change. It does not look at before, however. When before is empty, the first capture that succeeds satisfies now != before, and the wait reports a change that nobody has seen.

The clearest case is toggleMode. Suppose look(DIALOG_AREA) fails once just before the m key is tapped, so dialog is empty, and suppose zu ignores the key. DIALOG_AREA is 70 by 21, so the first successful capture afterwards holds 1470 pixels of an unchanged dialog. Under the present lines those 1470 pixels differ from zero pixels, and the wait passes. With the new lines the helper keeps capturing until it holds the real 1470 pixels, then taps m. An ignored key then leaves the region equal to dialog, and the wait fails with "the window never showed".

sendUntilShown has the fault on both sides. Its baseline can be empty as in toggleMode, and its condition is only look(area) != before, without the check for an empty capture that waitForChange has. Take the message {176, 30, 9}, which a test sends until the CC dial follows controller 30. If before is a good capture and one look after sending fails, the empty result differs from before and the helper reports the dial as moved. Under the new lines that look counts as nothing and the polling goes on until a real capture differs.

waitForLook has the mirror image of the problem. It accepts look(r) == wanted, and two empty Snapshots are equal. In learnAndFollow the wanted picture is normal, captured before learn mode. If that capture fails and a later one fails too, the last wait concludes that the control is no longer selected. If only the first one fails, the wait runs to the end of answerLimit and blames zu for a picture that was never taken. Neither result says what went wrong.

There is also a chain inside waitForChange itself. On timeout it returns now, the last capture, which may be empty. dragUp feeds that return value into the wait for the next step, so a failed read at the end of one step makes the next step pass on any readable picture. The first step has been reported by then, but the later steps prove nothing. I want the returned Snapshot to be the last capture that succeeded, or before when none did, because before is at least a real picture of the region.

For the baselines I add one file-local function, captureOrFail, which polls the capture every 30 ms until it is not empty and records a failure when the limit runs out. It takes the XSession, the window and the limit as arguments, since a free function cannot reach the fixture's protected members. Making it a member would mean changing the class declaration, and nothing outside these helpers needs it.

I considered simply failing when the single look before an action comes back empty. That closes the hole as well, but it turns one transient failed read into a failed case, although the next read may well succeed. Retrying before the action is harmless, because nothing has been pressed or sent yet and the region should still show its old state. When the first capture succeeds, the retry should cost nothing, since waitUntil probably checks its condition before it sleeps.

When no capture succeeds within the limit, the helpers return before they act. Tapping m, clicking or sending a controller number would only change zu's state with no way to tell the result. In dragUp this matters a little more: the return comes before buttonDown(1), so the button is not left held for whatever the case does next. The pointer has already moved to the dial by then, which does no harm.

Tests also call waitForChange directly with a Snapshot of their own, for example to see CH pressed and keep the result for the next comparison. If such a Snapshot is empty, retrying cannot recover the lost picture, because the press has already happened. So waitForChange records a failure at once and then returns a fresh capture for the waits that follow. waitForLook likewise refuses an empty wanted immediately, since waiting out the limit could not make it match.

This is a visible difference for a test that hands in an empty Snapshot: it used to get a pass from waitForChange on the first readable capture, and now it gets a failure. I think that is right, because the declared purpose is to wait until the region no longer shows before, and an empty before shows nothing. I still have to check that no test passes an empty Snapshot deliberately to mean any picture at all.

The failure texts should separate two situations that look alike today. If zu kept painting the old picture, "the window never showed" followed by the name of the wait is exactly right, and it stays as it is. If not one capture succeeded during the wait, that text alone points at zu's drawing when the window may simply be gone. I therefore track whether any capture came through and append a short remark when none did. The same remark serves waitForChange and waitForLook.

I keep the failures non-fatal, in line with the EXPECT_TRUE checks that are already in these helpers. The limits stay at answerLimit, so a subclass that raises it for a slow run also gives the baseline more time. waitUntil additionally cuts every wait to the case's deadline, which means the extra polling cannot carry a case past its time. In the ordinary run, where every capture succeeds, each helper makes the same comparisons as before and its outcome does not change.

What deserves pinning down is the treatment of an empty Snapshot. waitForChange given an empty before must record a failure even when zu is painting normally, and waitForLook given an empty wanted must do the same even when the window is gone. A helper such as toggleMode on a destroyed window must fail with the message about the capture and leave the key untouched. The existing cases that go through these helpers cover the other direction, since they do so with readable windows and must keep passing.

@@ -19,6 +19,28 @@
 
 // main sets this before any test runs; fixtures reach the display only through it.
 XEnvironment* XEnvironment::instance = nullptr;
+
+namespace {
+
+// Ends the message of a wait during which the window could not be captured even once.
+constexpr const char* NEVER_CAPTURED = " (every capture of it failed)";
+
+// A picture of r to compare later captures with. An empty capture is a failed one, so it is taken
+// again every 30 ms until one succeeds. When none does within limit, the test fails and the result
+// is empty: the caller then has nothing to compare with and should not go on.
+Snapshot captureOrFail(XSession& x, Window window, Region r, Millis limit, const char* what) {
+    Snapshot taken;
+    bool captured = waitUntil(
+        [&] {
+            taken = x.capture(window, r.x, r.y, r.w, r.h);
+            return !taken.empty();
+        },
+        limit, Millis(30), what);
+    EXPECT_TRUE(captured) << "the window could not be captured to wait for: " << what;
+    return taken;
+}
+
+} // namespace
 
 // Selects Jack when ZU_TEST_SERVICE is unset or holds anything other than exactly "Alsa".
 Service defaultService() {
@@ -207,34 +229,64 @@
 }
 
 // Polls every 30 ms up to answerLimit, and an empty capture never counts as a change. On timeout
-// it still returns the last capture, so chained waits, as in dragUp, go on from what is on screen.
+// it returns the last capture that succeeded, or before when none did, so chained waits, as in
+// dragUp, go on from a real picture.
 Snapshot ZuTest::waitForChange(Region r, const Snapshot& before, const char* what) {
-    Snapshot now;
+    if (before.empty()) {
+        // Any picture differs from an empty one, so a change could not be told from none. The
+        // fresh capture lets the waits that follow compare again.
+        ADD_FAILURE() << "no earlier capture to compare with, waiting for: " << what;
+        return captureOrFail(*x, window, r, answerLimit, what);
+    }
+    Snapshot last = before;
+    bool captured = false;
     bool changed = waitUntil(
         [&] {
-            now = look(r);
-            return !now.empty() && now != before;
+            Snapshot now = look(r);
+            if (now.empty()) return false;
+            captured = true;
+            last = now;
+            return now != before;
         },
         answerLimit, Millis(30), what);
-    EXPECT_TRUE(changed) << "the window never showed: " << what;
-    return now;
-}
-
+    EXPECT_TRUE(changed) << "the window never showed: " << what
+                         << (captured ? "" : NEVER_CAPTURED);
+    return last;
+}
+
+// An empty capture never counts as the wanted look, not even when wanted is empty too.
 void ZuTest::waitForLook(Region r, const Snapshot& wanted, const char* what) {
-    EXPECT_TRUE(waitUntil([&] { return look(r) == wanted; }, answerLimit, Millis(30), what))
-        << "the window never showed: " << what;
+    if (wanted.empty()) {
+        // No picture can match, so there is no point in waiting for one.
+        ADD_FAILURE() << "no wanted capture to compare with, waiting for: " << what;
+        return;
+    }
+    bool captured = false;
+    bool shown = waitUntil(
+        [&] {
+            Snapshot now = look(r);
+            if (now.empty()) return false;
+            captured = true;
+            return now == wanted;
+        },
+        answerLimit, Millis(30), what);
+    EXPECT_TRUE(shown) << "the window never showed: " << what << (captured ? "" : NEVER_CAPTURED);
 }
 
 void ZuTest::toggleMode(const char* what) {
     // The dialog region is captured before m, so the wait compares against the state before the
     // toggle.
-    Snapshot dialog = look(DIALOG_AREA);
+    const Snapshot dialog = captureOrFail(*x, window, DIALOG_AREA, answerLimit, what);
+    // Without that state the toggle could not be seen, so m is not pressed.
+    if (dialog.empty()) return;
     x->tapKey(XK_m);
     waitForChange(DIALOG_AREA, dialog, what);
 }
 
 void ZuTest::selectControl(At at, Region area, const char* what) {
-    Snapshot before = look(area);
+    const Snapshot before = captureOrFail(*x, window, area, answerLimit, what);
+    // Without the unselected look the selection could not be seen, so nothing is clicked.
+    if (before.empty()) return;
     clickAt(at);
     waitForChange(area, before, what);
     // The pointer goes back to NEUTRAL so that hovering the clicked control does not alter later
@@ -269,10 +321,18 @@
 }
 
 void ZuTest::sendUntilShown(const std::vector<unsigned char>& m, Region area, const char* what) {
-    // before is captured once, so any change in area since the first send counts as shown.
-    Snapshot before = look(area);
+    // before is one picture from ahead of the first send, so any change in area since then counts
+    // as shown. Without it nothing is sent.
+    const Snapshot before = captureOrFail(*x, window, area, answerLimit, what);
+    if (before.empty()) return;
     sendUntil(
-        m, [&] { return look(area) != before; }, what);
+        m,
+        [&] {
+            // As in waitForChange, a capture that failed is not a change.
+            Snapshot now = look(area);
+            return !now.empty() && now != before;
+        },
+        what);
 }
 
 void ZuTest::learnController(unsigned char cc) {
@@ -283,7 +343,10 @@
 void ZuTest::learnAndFollow(At at, Region area, unsigned char cc) {
     // normal is captured before learn mode so that the last wait can recognise the control's
     // unselected look.
-    const Snapshot normal = look(area);
+    const Snapshot normal =
+        captureOrFail(*x, window, area, answerLimit, "the control before learn mode");
+    // Learn mode is not entered when its end could not be recognised.
+    if (normal.empty()) return;
     toggleMode("the learn dialog");
     selectControl(at, area, "the selected control");
     learnController(cc);
@@ -298,7 +361,9 @@
     // The settle lets any hover effect draw before the baseline capture; the press itself must
     // then change the area.
     settle();
-    Snapshot shown = look(area);
+    Snapshot shown = captureOrFail(*x, window, area, answerLimit, "the dial before the press");
+    // Returning ahead of the press leaves no button held down.
+    if (shown.empty()) return;
     x->buttonDown(1);
     shown = waitForChange(area, shown, "the pressed dial's value");
     // zu reads the pointer position, not the event's: two motions in one frame
